bench_camera runs offscreen with nobody to click, but it leaves the program's normal dialogs in place. If the camera window refuses to record, for example because FOLDER cannot be written to, it puts up a message box. The benchmark then waits there with no output and no exit status.

A run in which the window puts up a box before Stop has finished should end by itself. It should write the box's text to stderr with the mode and folder, print no result line, and exit with 1. Runs without a box must keep their present output and exit status.

The benchmark builds a real TFormCamF, clicks Record through ToolButton3, pumps events for the requested seconds, clicks Stop through ToolButton2 and prints one tab-separated line. It includes common/DialogService.h but never installs a service. DialogService::instance() therefore stays on the Qt implementation, which is meant for a person at a screen.

That matters because TFormCamF checks its inputs before it builds a capture chain, and it shows a message when something is refused. The Qt message box is probably modal, so under the offscreen platform the click() on ToolButton3 does not return. The deadline in pump() cannot help, because pump() has not been called yet. A box that appears later, while pump() is running, blocks inside processEvents() in the same way, and the deadline is not checked again until that call returns.

DialogService exists so that its answers can be scripted, so the natural remedy is a small implementation in this file. BenchDialogs writes each box to stderr and declines it: a question gets No, an input box counts as cancelled, and the choosers return empty values, which the interface documents as cancelled. I leave error() alone, because its default forwards to message(). Declining is the safest answer for a benchmark, since it never agrees to something that nobody asked for on the command line.

One alternative is to check the folder and mode in main() before clicking Record. That would copy the window's own rules into the benchmark, the copy would drift from them, and unexpected boxes would still block. Another is a watchdog timer that kills the process, but it would lose the text that explains the refusal. Answering through the service covers whatever the window decides to show, without knowing its rules.

Declining alone is not enough. After a refused Record, the program would still pump for the full time and then print a line with an empty or meaningless path, along with timings for a recording that never took place. bench/camera.sh would probably take that line for a measurement. So BenchDialogs remembers that something was shown, pump() stops waiting once that is the case, and main() returns 1 before it reaches the printf. I still let the Stop click happen on this path. If a box came up in the middle of a real recording, Stop ends it the usual way. After a refused Record there should be nothing to stop, and any box that Stop puts up is declined as well.

Take mode 0, 10 seconds and a folder that the window refuses. Today the click on ToolButton3 opens the box and the process stays there. With the scripted service, the click returns and stderr gets a line starting with "message: ". pump() is called with 10000 ms but leaves at its first check, and main() then writes "mode 0 into", the folder and the reason before it returns 1. Now take the same arguments with a folder that is accepted and no box. pump() runs until its deadline as before, the same printf produces the same five columns, and the exit status is 0.

The second stderr line, with the mode and folder, is there for a reason. FakeHost reads its texts from a LangStore in the temporary program folder, and a missing language file makes every text "0". A translated refusal may therefore reach stderr as just "message: 0". Naming the mode and the folder keeps the failure traceable even then.

Lifetime needs some care, because install() does not take ownership. BenchDialogs installs itself in its constructor and restores the Qt implementation in its destructor. I declare it directly after Application, so it is destroyed after the camera window but before the application object. Boxes raised while the window is being built or torn down therefore also find a live service. A box during teardown comes after the result has been decided, so it is written and declined but does not change the exit status. That is why the header comment limits the rule to the end of Stop.

A capture that fails without any box is a separate case, and it keeps its present form: the result line is printed with 1 in the last column. What a check should pin down is a run into a folder that does not exist. It should end well before SECONDS have passed, leave stdout empty, write to stderr and exit with 1. A second run into a writable folder should still give a single line on stdout and exit with 0. It also remains to be checked how bench/camera.sh reacts to a non-zero status.

@@ -3,6 +3,8 @@
 // recorded file, the time Stop took and the CPU used. bench/camera.sh counts
 // the frames.
 //   bench_camera CLIP FOLDER MODE SECONDS
+// Boxes are written to stderr and declined; a run that met one by the end of
+// Stop prints no result line and exits with 1.
 #include "common/Application.h"
 #include "common/DialogService.h"
 #include "common/RadioGroup.h"
@@ -22,6 +24,49 @@
 
 namespace {
 
+// Stands in for the user: every box is written to stderr and declined, so
+// that none waits for a click that cannot come.
+class BenchDialogs : public DialogService
+{
+public:
+    BenchDialogs() { install(this); }
+    ~BenchDialogs() override { install(nullptr); }
+
+    bool anyShown() const { return m_anyShown; }
+
+    void message(QWidget *, const QString &text) override { decline("message", text); }
+    bool question(QWidget *, const QString &text) override { return decline("question", text); }
+    bool inputBox(QWidget *, const QString &, const QString &prompt, QString &) override
+    {
+        return decline("input box", prompt);
+    }
+    QStringList openFiles(QWidget *, const QString &title, const QString &, bool) override
+    {
+        decline("open dialog", title);
+        return {};
+    }
+    QString saveFile(QWidget *, const QString &title, const QString &) override
+    {
+        decline("save dialog", title);
+        return {};
+    }
+    QString chooseFolder(QWidget *, const QString &title) override
+    {
+        decline("folder dialog", title);
+        return {};
+    }
+
+private:
+    bool decline(const char *kind, const QString &text)
+    {
+        m_anyShown = true;
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+        return false;
+    }
+
+    bool m_anyShown = false;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -30,10 +75,11 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void pump(int ms)
+// Runs the event loop for `ms`, or until a box came up.
+void pump(int ms, const BenchDialogs &boxes)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    while (!boxes.anyShown() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -47,6 +93,7 @@
     }
     int qtArgc = 1;
     Application app(qtArgc, argv);
+    BenchDialogs boxes;
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int mode = QString::fromLocal8Bit(argv[3]).toInt();
@@ -66,13 +113,18 @@
     QElapsedTimer wall;
     wall.start();
     camera.ToolButton3->click();
-    pump(seconds * 1000);
+    pump(seconds * 1000, boxes);
     QElapsedTimer stop;
     stop.start();
     camera.ToolButton2->click();
     const qint64 stopMs = stop.elapsed();
     const double wallS = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    if (boxes.anyShown()) {
+        std::fprintf(stderr, "mode %d into %s: not measured, the window put up a box\n", mode,
+                     qPrintable(folder));
+        return 1;
+    }
     std::printf("%s\t%lld\t%.2f\t%.0f\t%d\n", qPrintable(camera.RecordedFilePath), (long long)stopMs, wallS,
                 100.0 * cpu / wallS, camera.captureFailed() ? 1 : 0);
     return 0;
